The lock tests say too little about what TryAcquire answers to a thread that does not hold the record. They check that such a thread is refused after a single take, but not that it is still refused while a nested hold is partly released, nor that it gets the record once it is free. Polling threads competing with blocking ones are untested, and so is TryAcquire on a record without a semaphore. Please cover these situations, so that a regression in how a record passes between threads through TryAcquire shows up. The existing checks should stay.

TryAcquire has a simple contract: it takes the record when it is free or held by the caller, and otherwise answers 0x100100f, the timeout code. The present checks cover the caller's own nesting and one refusal of another thread. What they leave out is the other half of the exchange, where a thread that was refused finds the record free and gets it.

The gap is easy to show with a faulty implementation. Suppose TryAcquire answered 0x100100f to every thread that is not already the owner whenever the record had been held before. In the test with the held record, `attempt` would still be 0x100100f, `lock.recursion` would still be 1, and the closing release would still return 0. The test would pass, although no other thread could ever take that record by trying.

The nesting test has a similar blind spot. After `lock.recursion` reaches 3 it releases three times, expects 0 each time, and then expects `lock.owner` to be 0. All of those answers go to the holder. Nothing there asks what another thread gets after the first or second release, which is when a partly released hold must still exclude it.

I therefore want one small helper that calls TryAcquire on a separate thread and returns the answer. If the attempt succeeds, the helper releases the record on that same thread, because the lock is not shared and only its holder may release it. It reads the result after `join`, which orders the read after the write. I make it a free function rather than a fixture member, since the case without a semaphore builds its own record and needs the same question answered.

In the nesting test, the first two releases go into a loop over the remaining depth. With three takes, the depth goes to 2 and then to 1, and at both values the other thread must get 0x100100f. After the third release `lock.owner` is 0 and the other thread must get 0. Because the helper gives its hold back, the existing final release by the test thread still meets a free record and still expects 0x1001018.

The test with the refused thread gets a matching ending. Once the holder releases, a new attempt from another thread must return 0, and `lock.owner` must be 0 afterwards. The faulty TryAcquire from my example would return 0x100100f here and fail the test, which is the difference I am after.

Sequential questions do not show what happens under load, so I also want a test in which polling and blocking threads compete for the same record. Four threads take it 2000 times each, two through TryAcquire with a yield after each refusal and two through Acquire. I prefer this mix to polling threads alone, because a polling thread can take the record just before a blocked one wakes, and the blocked one must then keep waiting rather than enter as well.

Inside the hold, reading and writing `counter` are separate steps with an occasional yield between them, so two threads inside together can lose an increment. The expected total is 4 * 2000 = 8000. A refusal is accepted only if it is exactly 0x100100f, so a different error ends that thread's loop with a failure instead of being retried forever. At the end `lock.waiters` and `lock.owner` must both be 0. I do not assert how many refusals occur, because that depends on scheduling and may legitimately be none.

The record without a semaphore is the remaining case. There a contended Acquire returns 0x1000006, because it has nothing to block on. TryAcquire never blocks, and its contract names no semaphore requirement, so the same contention should give 0x100100f. A TryAcquire that wrongly copied Acquire's answer would pass unnoticed today. I check the refusal while the first thread still holds the record, then check that its release works, and then that another thread can take the free record by trying. The comment about the failed attempt has to speak of both attempts.

I leave TryAcquire on a shared record out of this work. Its ownership rule is different, since any thread may release it, and the question here is how an exclusive hold passes from one thread to another. No new header is needed, as the threads, the vector and the lock are already included. What should be pinned down is the exact code in each situation: 0x100100f while any part of a foreign hold remains, and 0 once it is gone.

@@ -16,6 +16,20 @@
 namespace qv {
 namespace {
 
+// What TryAcquire answers on a thread other than the caller's. A hold taken there is given up
+// again on that thread, so the record is left as it was found.
+ErrorCode TryFromAnotherThread(SpinLock* lock) {
+  ErrorCode result = -1;
+  std::thread other([&] {
+    result = SpinLock::TryAcquire(lock);
+    if (result == 0) {
+      EXPECT_EQ(SpinLock::Release(lock), 0);
+    }
+  });
+  other.join();
+  return result;
+}
+
 class SpinLockTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SpinLock::Init(&lock, 0), 0); }
@@ -31,10 +45,15 @@
   // owner is 0 again.
   EXPECT_EQ(SpinLock::TryAcquire(&lock), 0);
   EXPECT_EQ(lock.recursion, 3);
-  EXPECT_EQ(SpinLock::Release(&lock), 0);
-  EXPECT_EQ(SpinLock::Release(&lock), 0);
+  // The first two releases leave a hold, so another thread is still refused after each of them.
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(SpinLock::Release(&lock), 0);
+    EXPECT_EQ(lock.recursion, left);
+    EXPECT_EQ(TryFromAnotherThread(&lock), 0x100100f);
+  }
   EXPECT_EQ(SpinLock::Release(&lock), 0);
   EXPECT_EQ(lock.owner, 0u);
+  EXPECT_EQ(TryFromAnotherThread(&lock), 0);
   EXPECT_EQ(SpinLock::Release(&lock), 0x1001018);
 }
 
@@ -50,6 +69,9 @@
   EXPECT_EQ(attempt, 0x100100f);
   EXPECT_EQ(lock.recursion, 1);  // the refusals changed nothing
   EXPECT_EQ(SpinLock::Release(&lock), 0);
+  // Once the hold is gone another thread gets the record, and leaves it free again.
+  EXPECT_EQ(TryFromAnotherThread(&lock), 0);
+  EXPECT_EQ(lock.owner, 0u);
 }
 
 TEST_F(SpinLockTest, ContendingThreadsBlockAndAllGetTheirTurn) {
@@ -70,6 +92,34 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(counter, 30000);
+  EXPECT_EQ(lock.waiters, 0);
+  EXPECT_EQ(lock.owner, 0u);
+}
+
+TEST_F(SpinLockTest, PollingAndBlockingThreadsExcludeEachOther) {
+  long counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const bool polls = t % 2 == 0;
+    threads.emplace_back([&, polls] {
+      for (int i = 0; i < 2000; ++i) {
+        ErrorCode taken = polls ? SpinLock::TryAcquire(&lock) : SpinLock::Acquire(&lock);
+        while (polls && taken != 0) {
+          ASSERT_EQ(taken, 0x100100f);  // any other refusal is an error, not a reason to retry
+          std::this_thread::yield();
+          taken = SpinLock::TryAcquire(&lock);
+        }
+        ASSERT_EQ(taken, 0);
+        // Two threads inside together could lose an increment, as the steps are separate.
+        const long seen = counter;
+        if (i % 200 == 0) std::this_thread::yield();
+        counter = seen + 1;
+        ASSERT_EQ(SpinLock::Release(&lock), 0);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(counter, 8000);  // 4 * 2000
   EXPECT_EQ(lock.waiters, 0);
   EXPECT_EQ(lock.owner, 0u);
 }
@@ -103,9 +153,12 @@
   std::thread other([&] { result = SpinLock::Acquire(&lock); });
   other.join();
   EXPECT_EQ(result, 0x1000006);
-  // The failed attempt leaves the first thread's hold intact, and giving it up works without the
+  // TryAcquire never blocks, so the missing semaphore does not change its answer.
+  EXPECT_EQ(TryFromAnotherThread(&lock), 0x100100f);
+  // The failed attempts leave the first thread's hold intact, and giving it up works without the
   // semaphore.
   EXPECT_EQ(SpinLock::Release(&lock), 0);
+  EXPECT_EQ(TryFromAnotherThread(&lock), 0);
 }
 
 TEST(Atomics, CompareAndSwapAndAdd) {
